The SVG test for transmission plots draws a curve file that holds a single curve. A plot promises a colour of its own for each bias and region-potential combination and a legend naming each, but the SVG test does not check either with several curves. Two curves could swap colours, or one could lose its legend text, unnoticed. Please cover an SVG drawing of several curves that share a bias or a potential index. Each should be a full stroke in its own colour, its peak in the right order along the energy axis, and its name should be among the texts. Existing checks must stay as strict.

The present test writes its curve file in one loop over `k`, and each row has the fixed middle part `,0,0,`. Bias and potential index are therefore both 0 on all 101 rows, and the file holds exactly one curve. Whatever the drawing does with a second curve is outside what this test can notice.

That matters because the picture is defined by its curves being told apart. `TransmissionPlot` is documented as one curve per bias and region-potential combination, in colours of their own, with a legend naming each. `TransmissionCurvePen` takes the curve's index and `TransmissionCurveName` gives the legend text. With a single curve, only index 0 can matter.

The reader behind the test has the same limit. `ReadSvg` takes one `stroke` and keeps one number, `longestStroke`, for the polylines in that colour. To examine three curves I would have to parse the same drawing three times. Even then I would only know three lengths, and a length cannot tell which curve carries which colour when all the curves have the same number of rows.

So I want `ReadSvg` to describe the drawing once and let the test ask about any colour afterwards. `SvgContents` gets a map from stroke colour to the points of the longest polyline in that colour. The length check is still available as the size of the vector, and the coordinates are there for a position check. The old comment on `longestStroke` also speaks of a polyline or path, although the branch only looks at polylines, so the new comment names polylines only.

I considered keeping the integer and turning it into a map of lengths. That would be smaller, and it would catch a missing curve or a curve drawn in an unexpected colour. It would miss two curves that have swapped their pens, because both would still have at least 101 points. The legend would then name the wrong line, which is a mistake a person reading the plot cannot detect, so I prefer to keep the points.

The parsing change is small. For a `points` attribute of `0,0 5,3 ` the present code splits at spaces, skips the empty part at the end and counts 2. The new code makes the same split, then splits each part at its comma and stores the points (0, 0) and (5, 3), so the size is again 2. A part that is not a pair, such as a lone `5`, counts as a point today and is left out afterwards. This makes the length check slightly stricter and never looser.

A polyline is still recorded only when a group is open around it, and it takes the stroke at the back of `strokes` as before. Only the comparison with one wanted colour moves from the reader to the test. If a colour does not occur in the drawing, looking it up in the map gives an empty vector of size 0, which fails a minimum number of points just as a `longestStroke` of 0 does. The lookup uses the map's `operator[]`, so `contents` can no longer be `const` in the tests.

For the input I need the same resonance several times with different bias, potential index and centre. Copying the loop into a second test would leave two versions of the formula to maintain, so I move it into a helper that takes a list of resonances and writes the header once. The existing test asks it for one resonance with bias 0, index 0 and centre 0.5. At 0.45 eV that gives 1 / (1 + 400 * 0.05 * 0.05), which is one half, as it does now.

One thing in the file's text changes for the existing test. The bias goes through `std::to_string`, so the column reads `0.000000` where it reads `0` today. The energy and transmission columns are already written in that form, and the parsed value is the same number, so the drawing should not differ. The 101 rows and the CR LF line ends stay as they are.

For the new test I choose three curves: bias 0 with index 0, bias 0.1 with index 0, and bias 0.1 with index 2. The first two share the index and the last two share the bias. If the program grouped rows by only one of the two columns, two curves would merge and a colour or a legend text would be missing. The curve parser is documented to keep the order in which the groups first appear, so indices 0, 1 and 2 of the pen belong to the curves in the order I write them.

The centres are 0.25, 0.5 and 0.75 eV, so the peaks are far apart. On the first curve the row at 0.25 eV has T = 1, while the rows at 0.24 and 0.26 eV have 1 / 1.04, about 0.96. The highest point is therefore clear even after rounding to whole pixels. Picture coordinates run downwards in y, so the highest point is the one with the smallest y, and `std::min_element` finds it.

I do not want to assert exact pixel positions. They depend on margins and axis ranges, which belong to the drawing code and may reasonably change. The order is enough: the x of the first peak must be less than that of the second, and the second less than the third. If the pens of two curves were exchanged, that order would break. If two curves had the same colour, both lookups would return the same polyline and the strict comparison would fail as well.

The legend check builds a `TransmissionCurve` with the bias and index of each case and compares the result of `TransmissionCurveName` with the texts in the drawing. Using the function avoids repeating its wording here, since this test is about the name reaching the SVG as text. It relies on the legend entry being written as one text element, which is probably so because each entry is one string. Reading 0.1 back from `0.100000` gives the same double, so the name matches.

In the existing loop the only adjustment is where the length comes from. The size of the vector is cast to `int` because `c.points` is an `int`, which avoids comparing signed with unsigned. The limits themselves do not change, and neither does the requirement that more than 200 pixels be near the curve's colour. In the new test the number of points is an `ASSERT`, because the search for the peak must not dereference the end of an empty vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 // so such a file fails the wellFormed check.
 struct SvgContents {
     bool wellFormed = false;
-    int longestStroke = 0;  // points of the longest polyline or path in the colour looked for
+    // The points of the longest polyline in each stroke colour, by the colour as "#rrggbb".
+    std::map<QString, std::vector<QPointF>> longestStrokes;
     std::vector<std::string> texts;
 };
 
 // Reads the drawing as XML: the stroke colour of each group, the points of its polylines.
-SvgContents ReadSvg(const std::string& path, const QString& stroke) {
+SvgContents ReadSvg(const std::string& path) {
     QFile file(QString::fromStdString(path));
     SvgContents contents;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,14 +51,22 @@
                 // without one still pushes an empty string, so that each end tag has its entry to
                 // pop.
                 strokes.push_back(own.isEmpty() && !strokes.empty() ? strokes.back() : own);
-            } else if (name == "polyline" && !strokes.empty() && strokes.back() == stroke) {
-                // Points are pairs such as "0,0 5,3 " with a space between pairs, so the parts of
-                // the split count the points, here 2. Skipping empty parts keeps a trailing space
-                // from counting as one more.
-                const auto points =
+            } else if (name == "polyline" && !strokes.empty()) {
+                // Points are pairs such as "0,0 5,3 " with a space between pairs, so each part of
+                // the split is a point, here 2. Skipping empty parts drops a trailing space.
+                const auto pairs =
                     xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-                contents.longestStroke =
-                    std::max(contents.longestStroke, static_cast<int>(points.size()));
+                std::vector<QPointF> points;
+                for (const QString& pair : pairs) {
+                    const auto xy = pair.split(',');
+                    if (xy.size() == 2) {
+                        points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+                    }
+                }
+                std::vector<QPointF>& longest = contents.longestStrokes[strokes.back()];
+                if (points.size() > longest.size()) {
+                    longest = points;
+                }
             } else if (name == "text") {
                 // Reading the text moves the reader on to the end tag of the element. A child
                 // element inside it would raise a reader error and so clear wellFormed.
@@ -72,22 +82,36 @@
     return contents;
 }
 
+// A transmission curve with one resonance of height 1 at `centre` (eV).
+struct Resonance {
+    double biasV;
+    int potentialIndex;
+    double centre;
+};
+
+// The text of a curve file with these curves, each of 101 rows from 0 to 1 eV.
+std::string CurveFileText(const std::vector<Resonance>& resonances) {
+    std::string text = "energy_eV,bias_V,potential_index,transmission,reflection\r\n";
+    for (const Resonance& r : resonances) {
+        const std::string combination =
+            "," + std::to_string(r.biasV) + "," + std::to_string(r.potentialIndex) + ",";
+        for (int k = 0; k <= 100; ++k) {
+            const double e = 0.01 * k;
+            // Fallen to half at 0.05 eV on either side: 400 * 0.05 * 0.05 = 1, so t = 1 / 2.
+            const double t = 1 / (1 + 400 * (e - r.centre) * (e - r.centre));
+            text += std::to_string(e) + combination + std::to_string(t) + "," +
+                    std::to_string(1 - t) + "\r\n";
+        }
+    }
+    return text;
+}
+
 TEST(PlotSvg, TransmissionCurvesAndGraphsAreSvgDrawingsOfThePictureSize) {
     TempDir dir;
     const std::string curves = dir.file("db-transmission.csv");
-    std::string text = "energy_eV,bias_V,potential_index,transmission,reflection\r\n";
-    for (int k = 0; k <= 100; ++k) {
-        const double e = 0.01 * k;
-        // A resonance of height 1 at 0.5 eV that has fallen to half at 0.45 and 0.55 eV: 400 *
-        // 0.05 * 0.05 = 1, so t = 1 / 2. The loop writes 101 rows, the number of points asked of
-        // the curve below.
-        const double t = 1 / (1 + 400 * (e - 0.5) * (e - 0.5));
-        text +=
-            std::to_string(e) + ",0,0," + std::to_string(t) + "," + std::to_string(1 - t) + "\r\n";
-    }
     // The unnamed stream closes at the end of this statement, so the rows are on disk before the
     // program reads them.
-    std::ofstream(curves, std::ios::binary) << text;
+    std::ofstream(curves, std::ios::binary) << CurveFileText({{0, 0, 0.5}});
     struct SvgCase {
         std::string input;
         const char* svg;
@@ -106,11 +130,12 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string svg = dir.file(std::string("svg/") + c.svg);
         EXPECT_EQ(outcome.out, svg + "\n");
-        // name() gives the colour as "#rrggbb", #ff00ff for the charge curve, and ReadSvg compares
-        // it as text with the stroke attribute.
-        const SvgContents contents = ReadSvg(svg, c.curve.name());
+        SvgContents contents = ReadSvg(svg);
         EXPECT_TRUE(contents.wellFormed) << c.svg;
-        EXPECT_GE(contents.longestStroke, c.points) << c.svg;
+        // name() gives the colour as "#rrggbb", #ff00ff for the charge curve, the form of the
+        // stroke attribute. A colour that is not in the drawing has no points.
+        EXPECT_GE(static_cast<int>(contents.longestStrokes[c.curve.name()].size()), c.points)
+            << c.svg;
         // A null title means that the case makes no claim about the drawing's texts.
         if (c.axisTitle) {
             EXPECT_NE(std::find(contents.texts.begin(), contents.texts.end(), c.axisTitle),
@@ -145,4 +170,39 @@
     }
 }
 
+TEST(PlotSvg, EachTransmissionCurveHasItsOwnColourAndLegendText) {
+    TempDir dir;
+    const std::string curves = dir.file("db-transmission.csv");
+    // Two curves share the potential index and two the bias, so neither alone tells them apart.
+    const std::vector<Resonance> resonances = {{0, 0, 0.25}, {0.1, 0, 0.5}, {0.1, 2, 0.75}};
+    std::ofstream(curves, std::ios::binary) << CurveFileText(resonances);
+    const PlotOutcome outcome =
+        runPlot({"--format", "svg", "--size", "640x480", "--out", dir.file("svg"), curves});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    SvgContents contents = ReadSvg(dir.file("svg/db-transmission.svg"));
+    EXPECT_TRUE(contents.wellFormed);
+    std::vector<double> peaks;  // x of each curve's highest point
+    for (std::size_t i = 0; i < resonances.size(); ++i) {
+        TransmissionCurve curve;
+        curve.biasV = resonances[i].biasV;
+        curve.potentialIndex = resonances[i].potentialIndex;
+        const std::string name = TransmissionCurveName(curve);
+        EXPECT_NE(std::find(contents.texts.begin(), contents.texts.end(), name),
+                  contents.texts.end())
+            << name;
+        const PenColour pen = TransmissionCurvePen(i);
+        const std::vector<QPointF>& points =
+            contents.longestStrokes[QColor(pen.red, pen.green, pen.blue).name()];
+        ASSERT_GE(points.size(), 101u) << name;
+        // y runs downwards, so the highest point has the smallest y.
+        const auto peak =
+            std::min_element(points.begin(), points.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        peaks.push_back(peak->x());
+    }
+    // The peaks lie in the order of their energies, so no two curves have swapped colours.
+    EXPECT_LT(peaks[0], peaks[1]);
+    EXPECT_LT(peaks[1], peaks[2]);
+}
+
 }  // namespace
